The filtered view benchmark always times a filter at the window's starting strength, so the cost of a weaker diffusion cannot be measured. Let the caller optionally give a strength from 0 to 100 after the file name, and reject other values with the usage message. Runs that give only a filter and a file must keep working as they do now.

The benchmark accepts exactly two arguments, a filter name and a file, and prints the usage text for any other count. It then builds the main window and resizes it without touching the strength, so the diffusions run at the window's starting value. TMainForm declares that start as kFullStrength, which is 100, and offers SetStrength for changing it. The strength is therefore a real setting of the filtered view that this program has no way to reach.

I take the strength as an optional third argument, because the first two are already positional and the existing two-argument form can stay valid. An environment variable would also work, but the usage text would not reveal it as naturally. SetStrength brings values outside the range inside, yet I do not want to rely on that here: a run asked for at 150 would silently be timed at 100 and its figures would be attributed to the wrong setting. The argument is therefore checked before the application or window exists, and a bad value takes the same usage path with exit code 2 as an unknown filter.

I set the strength right after the window is resized, before it is shown. The later choice of the filter then starts its work at the requested value, and the change itself should not fall within the timed part. Filters that take no strength ignore it, as the filter table says, so the header comment states this. When the result is compared with penamo-filter, that program has to be given the same strength, which the calling script would have to arrange.

With a diffusion filter, a file and 50, the present check sees an argc of 4 and prints the usage text, whereas the new check accepts it and the window filters at 50. With only a filter and a file, argc is 3 and the strength is 100. The values 101, -1, 50x and an empty string all give the usage text. A test should pin down those rejections, the two ends 0 and 100, and the two-argument call.

@@ -3,7 +3,9 @@
 // event loop runs until the whole picture is done. Run once per process by
 // filtered-view-bench.sh, which interleaves it with penamo-filter saving the same picture.
 //
-//   penamo_filtered_view_bench FILTER FILE
+//   penamo_filtered_view_bench FILTER FILE [STRENGTH]
+//
+// STRENGTH: 0 to 100, for the filters that take one (100 when left out); the others ignore it.
 //
 // Prints one line:
 //   complete_ms=... first_ms=... ticks=... gap_p50_ms=... gap_p90_ms=... gap_p99_ms=...
@@ -73,12 +75,21 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// The strength the text gives, 0 to 100; -1 when it gives none.
+int ParseStrength(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > penamo::kFullStrength) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc != 3 || penamo::FindFilter(argv[1]) == nullptr) {
-    std::fprintf(stderr, "usage: penamo_filtered_view_bench FILTER FILE\n");
+  const int strength = argc == 4 ? ParseStrength(argv[3]) : penamo::kFullStrength;
+  if ((argc != 3 && argc != 4) || strength < 0 || penamo::FindFilter(argv[1]) == nullptr) {
+    std::fprintf(stderr, "usage: penamo_filtered_view_bench FILTER FILE [STRENGTH]\n");
     return 2;
   }
   const penamo::TFilterId filter = penamo::FindFilter(argv[1])->Id;
@@ -86,6 +97,8 @@
   app.SetTitle(QString::fromUtf8(penamo::ProgramTitle));
   const penamo::TFormPtr<penamo::TMainForm> form = penamo::MakeForm<penamo::TMainForm>();
   form->resize(1000, 800);
+  // Before the filter is chosen, so that the timed work starts at this strength.
+  form->SetStrength(strength);
   form->show();
   QApplication::processEvents();
   if (auto* full = form->findChild<penamo::TFrameSpeedButton*>(QStringLiteral("FrameSpeedButton1")))
